The two tests that check FORMAT_VALUE prints nothing, the one for esds of one or more and the one for esds that cannot be stated, start and read back a separate stdout capture for each case. Each capture goes through a temporary file, so this costs far more than the formatting being tested, and it grows with every case added. Make these tests cheap per case. Text, value left behind and silence must still be checked for all their cases. Stray output may be reported for the table as a whole.

Both loops follow the same pattern. For each case they call testing::internal::CaptureStdout, run FORMAT_VALUE once, and compare GetCapturedStdout with an empty string. They then check the text and the value. FORMAT_VALUE itself is a little 32-bit float arithmetic and a text of twenty characters. GoogleTest's capture creates a temporary file, redirects the stdout descriptor to it, flushes, restores the descriptor, reads the file back and deletes it. Nearly all the work of these loops is therefore in the capture, not in the code being tested.

The loop over unknown esds makes four captures, for infinity, NaN, -0.002f and -5.0f. The loop over esds of one or more makes one capture per table entry, so each new example there adds another temporary file. In absolute terms this is a small cost, but it is the most expensive thing these tests do. It also discourages adding examples to the table.

Silence is a property of a whole run of calls: if the output of all of them together is empty, each one printed nothing. One capture around all the formatting calls therefore fails in the same situations as one capture per call. With that, the unknown-esd loop goes from four captures to one, and the other loop needs one however long its table gets.

I can't simply move CaptureStdout above the existing loop and GetCapturedStdout below it. GoogleTest writes its failure reports to stdout, so a failing EXPECT_EQ on a text would land inside the captured output. That report would be swallowed, and the silence check would then fail for a misleading reason. Formatting and checking have to be separate passes: first run every case and store what it produced, then close the capture, then compare.

I put the first pass in a helper, formatted_silently, because both tests need exactly this sequence and the rule about checks inside the capture should be written down once. It takes a list of Input pairs and returns one Outcome per pair, holding the text and the value after the call. The existing formatted helper isn't enough here, because it takes the value by copy and returns only the text, while both tests also check what is left in the value. Dropping the capture and relying on the text checks would be cheaper still, but it would lose the silence check, so I rule that out.

The entry with value 1234.567f and esd 100.0f shows the difference. At present it opens its own capture, formats, finds "" in the captured output, and then compares the text with "1230(100)" padded to twenty columns and the value with 1230.0f. In the new form the same call runs in the shared pass, and its Outcome holds that padded text and 1230.0f. The same two comparisons follow after the capture has closed, and the entry needs no temporary file of its own.

The value 12.3456f with an esd of -0.002f is the other kind of case. The present loop resets value to 12.3456f, captures, and expects a padded "?" with the value still 12.3456f. The new list holds that pair beside the other three, the helper copies the value for each call, and the expectations are the same. The copy inside the helper takes over the job of resetting value at the top of each round, so one case can't affect the next.

The output buffer changes slightly. The table loop starts each case from a default-constructed FText, which holds NULs, and the unknown-esd loop reuses the text left by the call before it. The helper fills the buffer with "garbage" each time, as formatted already does. That is somewhat stricter: if FORMAT_VALUE returned without writing, the unknown-esd loop could now never pass on a "?" left over from the previous round.

One thing gets weaker, and I accept it. If some call does print, the failure shows the captured text but no longer names the case through SCOPED_TRACE. The test name and the text itself should make it easy to find, and the comparisons of text and value keep their trace per case. Running the cases again one by one after such a failure would restore the name, but that is extra machinery for a failure that should be rare.

Nothing outside the tests is affected, since FORMAT_VALUE is called with the same arguments as before. The includes gain cstddef for the index type and vector for the two lists. The inputs for the table are built from the table itself, so a new example is still one line there and can't get out of step with its expected text. No new test is needed, because these two tests still pin down the behaviour: the exact twenty columns, the value left behind, and an empty stdout.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/format_esd.h"
 
@@ -17,6 +19,33 @@
 }
 
 std::string padded(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+
+struct Input {
+    float value, esd;
+};
+
+// What FORMAT_VALUE leaves behind for one input: the text, and the value after the call.
+struct Outcome {
+    std::string text;
+    float value;
+};
+
+// Formats all the inputs under one capture of stdout and checks that nothing was printed. A
+// capture costs a temporary file, so it is taken once per list, not once per case. No check may
+// run while it is open: the report of a failure would end up in the captured text.
+std::vector<Outcome> formatted_silently(const std::vector<Input>& inputs) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(inputs.size());
+    testing::internal::CaptureStdout();
+    for (const Input& in : inputs) {
+        float value = in.value;
+        rt::FText<20> out("garbage");
+        FORMAT_VALUE(value, in.esd, out);
+        outcomes.push_back({std::string(out.view()), value});
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return outcomes;
+}
 
 TEST(ValueEsdText, WorkedExamples) {
     struct Case {
@@ -81,15 +110,14 @@
         {-1234.567f, 250.0f, "-1200(300)", -1200.0f},
         {1234.567f, 100.0f, "1230(100)", 1230.0f},
     };
-    for (const Case& c : cases) {
+    std::vector<Input> inputs;
+    for (const Case& c : cases) inputs.push_back({c.value, c.esd});
+    const std::vector<Outcome> outcomes = formatted_silently(inputs);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.text);
-        float value = c.value;
-        rt::FText<20> out;
-        testing::internal::CaptureStdout();
-        FORMAT_VALUE(value, c.esd, out);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(std::string(out.view()), padded(c.text));
-        EXPECT_EQ(value, c.rounded);
+        EXPECT_EQ(outcomes[i].text, padded(c.text));
+        EXPECT_EQ(outcomes[i].value, c.rounded);
     }
     // No digit of the value at the esd's place: unknown.
     EXPECT_EQ(formatted(1.0e30f, 1.0e25f), padded("?"));
@@ -108,15 +136,17 @@
 
     // An esd that is not a number, negative or infinite is no esd that can be stated: the CIF's
     // unknown "?", never the value alone as if it were held exactly.
-    for (const float esd : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -0.002f,
-                            -5.0f}) {
-        SCOPED_TRACE(esd);
-        value = 12.3456f;
-        testing::internal::CaptureStdout();
-        FORMAT_VALUE(value, esd, out);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(std::string(out.view()), padded("?"));
-        EXPECT_EQ(value, 12.3456f);
+    const std::vector<Input> unknown = {
+        {12.3456f, std::numeric_limits<float>::infinity()},
+        {12.3456f, std::numeric_limits<float>::quiet_NaN()},
+        {12.3456f, -0.002f},
+        {12.3456f, -5.0f},
+    };
+    const std::vector<Outcome> outcomes = formatted_silently(unknown);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(unknown[i].esd);
+        EXPECT_EQ(outcomes[i].text, padded("?"));
+        EXPECT_EQ(outcomes[i].value, 12.3456f);
     }
 }
 
